The simulated recording stream should accept calls made on it from inside the sink's done call. A sink that requeues its only buffer there leaves the next buffer with two timers. During a reset, a sink that keeps requeueing is handed its buffers without end. I want submit, start, pause, reset and close to work from inside done, with each buffer completed once per submit, unless close drops it. Buffers queued while reset is returning the old ones should stay queued for the next start. Sinks that make no such calls should receive the same buffers and byte counts.

The simulated stream hands a finished buffer over by calling sink_.done directly, in the middle of its own work. Requeueing the buffer at that point is the natural thing for a recorder to do, because it keeps the queue from running dry. So I read finishHead, pause and stopAndReturnAll with one question in mind: is the stream in a consistent state at the moment the sink gets control, and does anything that runs afterwards contradict what the sink has just asked for?

finishHead fails that test first. It pops the head, fills it, moves nextFrame_ forward, calls sink_.done, and only then calls beginHead if the queue is not empty. Suppose the sink calls submit inside done while the queue is empty. submit sees recording_ set and a queue size of 1, so it calls beginHead itself. Control then returns to finishHead, which finds a non-empty queue and calls beginHead again for the same buffer.

Take 44100 Hz, a block of 4 bytes and a single buffer of 4410 frames, which is 100 ms. At 100 ms nextFrame_ becomes 4410, and the sink requeues the buffer. Under the present lines two timers now aim at frame 8820, and timer_ remembers only the second. At 200 ms both fire. The first completes the buffer correctly. If the sink requeues it again, the second completes it at once, although its frames have not passed yet. If the sink does not requeue it, the second call reads the front of an empty deque.

There is a quieter fault in the same place when two buffers, A and B, are queued. While done runs for A, B is already at the front of queue_, but beginHead has not run for it, so headFrame_ still describes A. If the sink calls reset at that moment, stopAndReturnAll computes frameNow() - headFrame_ as 4410 - 0. The clamp lets 4410 through, so B comes back with 17640 bytes, filled from frame 0 a second time. B has really received nothing.

Both faults have one cause, which is that the sink is called before the stream has settled on its next head. I therefore want finishHead to start the next head first and to call sink_.done as its last statement. In the requeue example, submit is then the only caller of beginHead, so one timer exists and the buffer completes once at 200 ms. In the reset example, headFrame_ should already be 4410, so the clamp gives 0 and B returns with 0 bytes.

An alternative is to keep the order and test timer_ after done, calling beginHead only if no timer is running. That cures the double timer, but it leaves headFrame_ stale while the sink runs, so the reset example still returns a false 17640 bytes. It would also need a test of recording_, because a pause inside done would otherwise be followed by a new head on a stopped stream. Changing the order covers all of this without any extra condition.

stopAndReturnAll needs more than a change of order. Its loop runs while queue_ is not empty, and it clears recording_ only after the loop. A sink that requeues each buffer inside done therefore puts it back into the queue that the loop is draining, and the loop has no reason to end. On the way, submit may also see recording_ still set and begin a head in a stream that is being stopped. A start from the sink is lost too, since the final assignment clears recording_ again.

The fix is to finish stopping before the sink hears anything. I compute the frames received by the head and fill it first, then clear recording_, and then swap queue_ into a local deque that the loop walks. Whatever the sink submits lands in the now empty queue_ and waits there for the next start. If the sink calls start itself, that recording sees only the new buffers, and nothing after the loop cancels it.

I also consider keeping queue_ and draining only as many entries as it holds on entry. That ends the endless loop, but old and new buffers then share one queue. A start inside done would begin a head on an old buffer that the loop is about to pop, and its timer would outlive it. A separate deque keeps the two groups apart. It also needs no new member, so the class declaration stays as it is.

close from inside done needs one special case. Today release clears queue_, which ends the loop, so the remaining buffers are dropped without reaching the sink. With a local deque the loop would carry on, so it has to check released_. If the flag is set, the buffer is skipped, but heldBuffers[0] is still lowered, because release subtracts only the size of queue_ and knows nothing of the local entries. The count is therefore right when reset returns, though not yet at the instant close returns.

I keep lowering heldBuffers[0] one buffer at a time, just before each done, rather than all at once after the swap. A sink that looks at the shared state during reset then still sees the later buffers counted as held, as it does now. The return order is also the same, and only the first buffer can carry frames. In the loop, headGot is used once and then set to 0, which replaces the first flag.

pause is already in the right order. It clears recording_ before sink_.done and does nothing with the stream afterwards, so a start from the sink survives. I only want a comment there, because the order now carries a promise that a later rearrangement could break. submit and start need no new logic either, but short comments should say how they fit in. The opening comment must change, since it says the buffer goes to the sink before the next head starts.

One limit remains. The sink may close the stream during reset, but the object itself has to live until reset returns, because the loop still reads released_ and state_. Whoever owns the stream should probably delay its destruction anyway, and I still have to check that. Supporting destruction there would need shared ownership of the loop's state, which is out of proportion for a simulated driver. For a sink that makes no calls back, the one difference is that the next head's timer is already set when done runs.

Tests should use a sink that calls back. One requeues a single 4410-frame buffer and expects one completion at 100 ms and one at 200 ms. Another resets inside the first done with two buffers queued and expects 17640 bytes, then 0. A third requeues during reset and expects reset to return, heldBuffers[0] to equal the number requeued, and a later start to fill them. A last one closes during reset and expects no further done calls and a held count of 0 once reset returns.

@@ -1,9 +1,13 @@
 /*
  * Records on the virtual clock. submit queues a buffer, start fixes the origin, and beginHead sets
- * a timer for the moment the head's last frame has passed. finishHead then fills the head, hands
- * it to the sink and starts the next head. Prepare, submit, start and pause first take any
- * injected fault from the shared state. SimState::heldBuffers[0] rises on each submit and falls
- * whenever a buffer leaves the queue.
+ * a timer for the moment the head's last frame has passed. finishHead then fills the head, starts
+ * the next head and hands the filled buffer to the sink. Prepare, submit, start and pause first
+ * take any injected fault from the shared state. SimState::heldBuffers[0] rises on each submit and
+ * falls when a buffer goes back to the sink or is dropped by close.
+ *
+ * The sink may call submit, start, pause, reset and close from inside done. For that reason the
+ * stream always reaches its next state before it calls the sink, and does not touch the queue or
+ * the timer afterwards. The object itself must outlive a reset that is still returning buffers.
  */
 #include "platform/wave/sim_input_stream.h"
 
@@ -29,7 +33,8 @@
     queue_.push_back({&header, header.lpData, header.dwBufferLength / format_.nBlockAlign});
     ++state_->heldBuffers[0];
     // A head timer is started only when this buffer became the head; otherwise the running timer
-    // already covers the queue.
+    // already covers the queue. This also holds for a submit from inside done, because finishHead
+    // starts the next head before it calls the sink.
     if (recording_ && queue_.size() == 1) beginHead();
     return MMSYSERR_NOERROR;
 }
@@ -41,6 +46,8 @@
     recording_ = true;
     origin_ = clock_.now();
     nextFrame_ = 0;
+    // The queue may already hold buffers, including those the sink queued while reset was returning
+    // the old ones.
     if (!queue_.empty()) beginHead();
     return MMSYSERR_NOERROR;
 }
@@ -62,6 +69,8 @@
     queue_.pop_front();
     --state_->heldBuffers[0];
     recording_ = false;
+    // The sink comes last. The stream is already stopped here, so a start from inside done begins a
+    // new recording and nothing below undoes it.
     sink_.done(*head.header, static_cast<DWORD>(got * format_.nBlockAlign));
     return MMSYSERR_NOERROR;
 }
@@ -92,29 +101,38 @@
     fill(head.data, headFrame_, head.frames);
     // The next buffer continues right after this one if it is queued in time.
     nextFrame_ = headFrame_ + head.frames;
+    // The next head starts before the sink runs. A submit from inside done then finds either a
+    // running timer or an empty queue, so a buffer never gets two timers. A pause or reset from
+    // there finds headFrame_ at the new head and not at the buffer that has just finished.
+    if (!queue_.empty()) beginHead();
     sink_.done(*head.header, static_cast<DWORD>(head.frames * format_.nBlockAlign));
-    if (!queue_.empty()) beginHead();
 }
 
 void SimInputStream::stopAndReturnAll() {
     clock_.cancel(timer_);
     timer_ = 0;
-    bool first = true;
-    while (!queue_.empty()) {
-        const Pending p = queue_.front();
-        queue_.pop_front();
+    // Only the head of a running recording has received frames; the others come back with 0 bytes.
+    std::int64_t headGot = 0;
+    if (recording_ && !queue_.empty()) {
+        const Pending& head = queue_.front();
+        headGot = std::clamp<std::int64_t>(frameNow() - headFrame_, 0, head.frames);
+        fill(head.data, headFrame_, headGot);
+    }
+    // The stream is stopped and its queue is empty before the sink gets the first buffer. Buffers
+    // submitted from inside done go to the fresh queue and wait there for the next start, so this
+    // loop returns only what was queued when it began.
+    recording_ = false;
+    std::deque<Pending> returned;
+    returned.swap(queue_);
+    for (const Pending& p : returned) {
         --state_->heldBuffers[0];
-        std::int64_t got = 0;
-        // Only the head of a running recording has received frames; the others come back with 0
-        // bytes.
-        if (first && recording_) {
-            got = std::clamp<std::int64_t>(frameNow() - headFrame_, 0, p.frames);
-            fill(p.data, headFrame_, got);
-        }
-        first = false;
+        // The sink closed the stream from inside an earlier done. The rest is dropped, as release
+        // does with queued buffers, but it still has to leave the count.
+        if (released_) continue;
+        const std::int64_t got = headGot;
+        headGot = 0;
         sink_.done(*p.header, static_cast<DWORD>(got * format_.nBlockAlign));
     }
-    recording_ = false;
 }
 
 void SimInputStream::fill(char* data, std::int64_t firstFrame, std::int64_t frames) {
@@ -135,7 +153,9 @@
     released_ = true;
     clock_.cancel(timer_);
     timer_ = 0;
-    // Queued buffers are dropped without going through the sink.
+    // Queued buffers are dropped without going through the sink. If the sink calls close while
+    // stopAndReturnAll is returning buffers, the ones not yet returned are no longer in queue_;
+    // that loop drops them and takes them off the count.
     state_->heldBuffers[0] -= static_cast<int>(queue_.size());
     queue_.clear();
     --state_->openStreams[0];
